The BatchReader tests say nothing about input that stops being readable partway. The reader promises that such a loss comes out of the next advance as InputLost, whether or not the batch was being read ahead, and that a batch already handed out or already read stays good. Please cover that, including that a lost input is not reported as an early end or an overlong line.

The randomised whole-lines test is also hard to diagnose when it fails: some checks do not name the round, and none gives the batch size or where a bad batch lies.

BatchReader makes a specific promise about failure. readAhead is noexcept and may run on another thread, so a read error there has to be held back and thrown by the next advance as InputLost. A caller that gets an empty batch instead would take the input as finished and answer from only part of it. That makes this the most important error path of the class, yet the tests read from MemorySource, which hands out bytes until they run out and has no way to fail.

The randomised test has a smaller weakness in the same area. Its ASSERT_TRUE on the batch end and its comparison of joined with input print the round, but the checks on inputSize and endedEarly print no context. The batch size is drawn inside the constructor call as 1 + random() % 200, so it is not available to any message. If inputSize is wrong in round 7, the output shows two numbers and not which of the 600 rounds produced them.

For the failing input I need a source whose failure the test controls. One that fails after a fixed number of bytes or reads would tie the test to how many reads the reader makes per batch, and the header only promises reads of about batch bytes. A small source derived from MemorySource with a lost flag avoids that: reads work as usual until the test sets the flag, and throw InputLost from then on. The test then chooses the moment of the loss between two calls on the reader, without counting reads.

The input is one hundred lines of "ab\n", so 300 bytes, with longest 3 and a batch of 4. The first advance probably reads four bytes, hands out "ab\n" and carries the lone "a" over. What matters is that the bytes left over after a batch hold no line feed, and that 300 bytes are far more than such a small batch takes in. The next batch therefore has to go to the source, and with lost set that read must fail. Today no test reaches this state; with the new one, the following advance has to throw InputLost instead of returning a view.

The loss can occur in two places, so the same checks run once with readAhead called after the loss and once without it. In both runs ahead must be nullopt: in one because nothing was read ahead, in the other because the read failed. The batch from the first advance must still equal a copy taken before the loss, since the failed read works on the other window. After the throw, endedEarly and tooLong must both be false, because neither an early end nor an overlong line is what happened. I make no further advance after the throw, as the header does not say what one would give.

The opposite order needs its own case. If readAhead succeeds and the source is lost afterwards, the batch that was read is still good. There, ahead must hold a non-empty batch, the next advance must give that same batch, and only the advance after it may throw. Without this case, a reader that dropped good data as soon as the source went bad would pass unnoticed.

For the randomised test I prefer one SCOPED_TRACE per round to repeating the round on each check, because it covers the rest of the loop body, including any check added there later. The batch size moves into a variable drawn at the same point in the random sequence, so each round keeps the input and the batch size it has now. With a batch size of 12, a failure in round 7 that currently prints at most "round 7" prints "round 7, batch size 12" for whichever check fails.

The ASSERT_TRUE also needs its own text, because on failure it prints only the condition and the value false. It now gives the size of the batch and its offset in the input, so a batch of 5 bytes after 8 joined bytes reads as "batch of 5 bytes from byte 8 ends inside a line". I also check there that tooLong is false. longest comes from the first pass over the same input, so a reader that stopped at an overlong line would be wrong, and the output would then name that cause beside the mismatch in joined.

@@ -8,6 +8,16 @@
 
 namespace formtext {
 namespace {
+
+// Bytes in memory until lost is set; from then on no read succeeds.
+struct LosableSource : MemorySource {
+  using MemorySource::MemorySource;
+  std::size_t read(char* to, std::size_t n) override {
+    if (lost) throw InputLost();
+    return MemorySource::read(to, n);
+  }
+  bool lost = false;
+};
 
 // Batches of whole lines: together the input to its end, each but the last
 // ending at a line end, whatever the lengths of the lines and the batches,
@@ -28,17 +38,21 @@
     for (std::string_view line; passOne.next(line);) {
     }
     MemorySource source(input);
-    BatchReader reader(source, input.size(), passOne.longestLine(), 1 + random() % 200);
+    const std::size_t batchSize = 1 + random() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) + ", batch size " + std::to_string(batchSize));
+    BatchReader reader(source, input.size(), passOne.longestLine(), batchSize);
     std::string joined;
     for (std::string_view batch; !(batch = reader.advance()).empty();) {
       ASSERT_TRUE(batch.ends_with('\n') || joined.size() + batch.size() == input.size())
-          << "round " << round;
+          << "batch of " << batch.size() << " bytes from byte " << joined.size()
+          << " ends inside a line";
       joined += batch;
       if (random() % 2 == 0) reader.readAhead();  // now; else advance reads it
     }
-    EXPECT_EQ(joined, input) << "round " << round;
+    EXPECT_EQ(joined, input);
     EXPECT_EQ(reader.inputSize(), input.size());
     EXPECT_FALSE(reader.endedEarly());
+    EXPECT_FALSE(reader.tooLong());
   }
 }
 
@@ -67,5 +81,38 @@
   EXPECT_TRUE(reader.tooLong());
 }
 
+// A read that fails comes out of the next advance, read ahead or not, and
+// passes neither for the input's end nor for a line too long.
+TEST(BatchReaderTest, TellsOfInputLost) {
+  std::string input;
+  for (int i = 0; i < 100; ++i) input += "ab\n";
+  for (const bool readsAhead : {false, true}) {
+    SCOPED_TRACE(readsAhead ? "lost in readAhead" : "lost in advance");
+    LosableSource source(input);
+    BatchReader reader(source, input.size(), 3, 4);
+    const std::string_view batch = reader.advance();
+    ASSERT_FALSE(batch.empty());
+    const std::string copy(batch);
+    source.lost = true;
+    if (readsAhead) reader.readAhead();
+    EXPECT_FALSE(reader.ahead().has_value());
+    EXPECT_EQ(batch, copy);
+    EXPECT_THROW(reader.advance(), InputLost);
+    EXPECT_FALSE(reader.endedEarly());
+    EXPECT_FALSE(reader.tooLong());
+  }
+  // A batch read before the loss is still handed out.
+  LosableSource source(input);
+  BatchReader reader(source, input.size(), 3, 4);
+  reader.advance();
+  reader.readAhead();
+  source.lost = true;
+  const auto ahead = reader.ahead();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FALSE(ahead->empty());
+  EXPECT_EQ(reader.advance(), *ahead);
+  EXPECT_THROW(reader.advance(), InputLost);
+}
+
 }  // namespace
 }  // namespace formtext
